The sound tests run the screensaver with no sound settings stored, and with DisableSound, DisableMusic or both switched on. A product key that holds both settings with neither disabling anything ("2: 0" for each) is not tested, so a misreading of that pair could silence the woodland unnoticed. We want that combination covered: the woodland's sounds load in their order and the run stays audible, by the same measure as the run without settings. Where the settings test expects the ambience, it should also check which sounds are loaded, not just that there are 21.

The table in EachSettingSilencesItsOwnPart has three rows: "sounds off" with "2: 1" and "2: 0", "music off" with "2: 0" and "2: 1", and "both off" with "2: 1" twice. Each row disables at least one part. The fourth combination, "2: 0" for both values, is missing. It matters because it is probably what the product key holds once a user has saved the settings without disabling anything.

TheWoodlandSoundsRiseFromSilenceAndStayAudible does not fill that gap. It calls Run without storing any setting first, and as far as I know the fixture clears the product key before each test. That run therefore shows what the program does when the values are missing, which is a different path from reading two values that are present and zero. A fault that appears only when both values are stored as "2: 0" would pass every present test.

The existing rows do tell me what to expect. "music off" stores "2: 0" for DisableSound and expects the ambience, and "sounds off" stores "2: 0" for DisableMusic and expects the music. So "2: 0" leaves each part on when the other is disabled, and with both values at "2: 0" both parts should play. The new expectations rest on that and ask nothing new of the program.

The obvious place would be a fourth row in the table, but it fits badly. The test compares the flatness of a music run with that of an ambience run, and a run with both parts belongs to neither side. Each result would need an extra condition to keep the mixture out of the comparison. The table's audibility check is probably also looser than the one in the first test. A test of its own, SettingsThatDisableNothingLeaveTheSoundOn, is clearer, and a comment above the rows says where the remaining combination is tested.

The new test should hold the program to what the run without settings is held to, and those checks sit inline in the first test. One block collects the names after "Loading sound " and compares them with ShippedSounds. Another measures half-second windows and limits the quiet stretches. Copying both would leave two sets of limits that could drift apart, so I move them into the fixture as ExpectWoodlandSounds and ExpectStaysAudible, next to ExpectCleanLog. The first test calls them where the blocks stood, with the same comparisons and the same limits.

ExpectWoodlandSounds is also useful inside the loop. There the present check is that the number of "Loading sound " lines is 21 when c.ambience is set and 0 otherwise. Suppose the "music off" log names ambient01.ogg twice and leaves out cricket_6.ogg. The count is still 21, so the present line passes. With the name comparison added, the loaded list differs from the expected one and the row fails, showing both lists. I keep the count, because it is what demands zero loads in the rows without ambience, and I call the helper only when c.ambience is true.

The audibility limits are worth working through, since a second test now depends on them. The new test first asserts more than 30 * Rate frames, as the first one does, so there are at least 60 half-second windows. With exactly 60 windows, 45 heard gives 45 * 4 = 180 against 60 * 3 = 180, which passes, while 44 gives 176 and fails. A quiet stretch of 12 windows, or six seconds, passes and one of 13 fails. The frame assertion stays in the test bodies rather than moving into the helper, because a fatal assertion inside a helper would return only from the helper and the test would carry on.

For the new combination, the present tests start no run at all, so a program that went silent on two stored zeros would go unnoticed. With the new test, "2: 0" and "2: 0" are stored through SetSetting, the run must reach its first frame, and ExpectCleanLog is called with its default, which expects DirectSound to be in use. Then the loaded names must match and the sound must stay above -60 dB for at least three quarters of the windows.

One thing the new test does not prove is that the music is present in the mixture. The ambience alone could satisfy the level check, and the log check covers only the woodland's sounds. I considered requiring the flatness to lie between those of the two separate runs, but it is an average over windows, and nothing guarantees that ordering for a mixture. An expectation that might fail on a correct program is worse than a stated limit, so I leave it out.

The cost is one more real-time listening run, which is acceptable for a combination that users are likely to have. The new test sits with the other listening tests, in the branch for builds with a sound device, because without one there is nothing to hear. The fixture helpers are compiled in both builds, but they use only log lines, ShippedSounds and WindowLevels, so they should need nothing further there.

@@ -191,6 +191,36 @@
         return run;
     }
 
+    // The woodland's sounds, loaded in its order: the loops, then woodpecker,
+    // cuckoo, birds, crickets.
+    static void ExpectWoodlandSounds(const TRun& run)
+    {
+        std::vector<std::string> loaded;
+        for (const std::string& line : run.log)
+            if (line.compare(0, 14, "Loading sound ") == 0)
+                loaded.push_back(line.substr(14));
+        std::vector<std::string> expected;
+        for (const Shipped& sound : ShippedSounds())
+            expected.push_back(sound.name);
+        EXPECT_EQ(loaded, expected);
+    }
+
+    // Not silent: most half seconds are heard, and no quiet stretch outlasts
+    // a camera switch's dip (the tour's black time on either side).
+    static void ExpectStaysAudible(const TRun& run)
+    {
+        const std::vector<double> halves = WindowLevels(run, Rate / 2);
+        size_t heard = 0, quietRun = 0, longestQuiet = 0;
+        for (double level : halves)
+        {
+            heard += level > -60.0;
+            quietRun = level > -60.0 ? 0 : quietRun + 1;
+            longestQuiet = std::max(longestQuiet, quietRun);
+        }
+        EXPECT_GE(heard * 4, halves.size() * 3) << heard << " of " << halves.size();
+        EXPECT_LE(longestQuiet, 12u);
+    }
+
     static void ExpectCleanLog(const TRun& run, bool bDirectSound = true)
     {
         EXPECT_TRUE(run.result.bFinished);
@@ -237,15 +267,7 @@
     const TRun run = Run();
     ASSERT_TRUE(run.bFirstFrame);
     ExpectCleanLog(run);
-    std::vector<std::string> loaded;
-    for (const std::string& line : run.log)
-        if (line.compare(0, 14, "Loading sound ") == 0)
-            loaded.push_back(line.substr(14));
-    // The woodland's order: the loops, then woodpecker, cuckoo, birds, crickets.
-    std::vector<std::string> expected;
-    for (const Shipped& sound : ShippedSounds())
-        expected.push_back(sound.name);
-    EXPECT_EQ(loaded, expected);
+    ExpectWoodlandSounds(run);
     EXPECT_EQ(CountLines(run, " SetDistanceFactor: 0.010000"), 1);
     // The sounds are set up while the woodland loads, between its cameras
     // and its sky box.
@@ -255,18 +277,7 @@
     EXPECT_GT(FindLine(run, "Init skybox"), FindLine(run, "Loading sound cricket_6.ogg"));
 
     ASSERT_GT(run.left.size(), 30 * Rate);
-    // Not silent: most half seconds are heard, and no quiet stretch outlasts
-    // a camera switch's dip (the tour's black time on either side).
-    const std::vector<double> halves = WindowLevels(run, Rate / 2);
-    size_t heard = 0, quietRun = 0, longestQuiet = 0;
-    for (double level : halves)
-    {
-        heard += level > -60.0;
-        quietRun = level > -60.0 ? 0 : quietRun + 1;
-        longestQuiet = std::max(longestQuiet, quietRun);
-    }
-    EXPECT_GE(heard * 4, halves.size() * 3) << heard << " of " << halves.size();
-    EXPECT_LE(longestQuiet, 12u);
+    ExpectStaysAudible(run);
 
     // Rising from silence.
     size_t first = 0;
@@ -287,6 +298,20 @@
     EXPECT_LT(opening, later - 12.0);
 }
 
+// Both settings stored, neither disabling anything: the woodland is heard as
+// it is without them.
+TEST_F(SoundProgram, SettingsThatDisableNothingLeaveTheSoundOn)
+{
+    SetSetting("DisableSound", "2: 0");
+    SetSetting("DisableMusic", "2: 0");
+    const TRun run = Run();
+    ASSERT_TRUE(run.bFirstFrame);
+    ExpectCleanLog(run);
+    ExpectWoodlandSounds(run);
+    ASSERT_GT(run.left.size(), 30 * Rate);
+    ExpectStaysAudible(run);
+}
+
 TEST_F(SoundProgram, EachSettingSilencesItsOwnPart)
 {
     struct TCase
@@ -297,6 +322,8 @@
         bool music;
         bool ambience;
     } const cases[] = {
+        // Every row disables something; the remaining combination is tested
+        // by SettingsThatDisableNothingLeaveTheSoundOn.
         {"sounds off", "2: 1", "2: 0", true, false},
         {"music off", "2: 0", "2: 1", false, true},
         {"both off", "2: 1", "2: 1", false, false},
@@ -313,6 +340,8 @@
         ExpectCleanLog(run, c.music || c.ambience);
         EXPECT_EQ(CountLines(run, " Release g_pDSListener"), c.music || c.ambience ? 1 : 0);
         EXPECT_EQ(CountLines(run, "Loading sound "), c.ambience ? 21 : 0);
+        if (c.ambience)
+            ExpectWoodlandSounds(run);
         const std::vector<double> halves = WindowLevels(run, Rate / 2);
         size_t heard = 0;
         for (double level : halves)
